If creating a project's history is cut short, by a crash or a full disk, the next use takes the half-made repository as ready. Its settings, excluded patterns and own ".gitignore" may then be missing for good, so snapshots can take in build output. The next use of such a history should complete what is missing before going on, and leave snapshots already recorded untouched.

Creating a history takes several steps. `createRepository` first has libgit2 initialise the repository, then sets configuration values such as `core.logAllRefUpdates`, then writes `info/exclude`, and writes the history's own `.gitignore` last. `openRepository` runs all of this only when `repositoryExists` says no, and that check probably looks for no more than `HEAD`, which the initialisation itself leaves behind. If the disk fills up or the program dies after `repository_init_ext`, the remaining steps never happen, and every later call skips them because the repository already seems to be there.

The file written last already tells the two cases apart: if `.gitignore` is in the history folder, every step before it has finished. I therefore split the work in two. `createRepository` only initialises, and `setUpRepository` applies the settings and writes both files. `openRepository` runs the second step whenever `.gitignore` is missing. The setup opens the repository by itself and releases it before the real open, so the handle that callers get starts from the finished configuration, as it does today after a creation.

I considered repeating the setup on every open, but that rewrites files on each record and replaces `info/exclude` even in a healthy history. Building the repository in a temporary folder and renaming it does not fit either, because the history's lock is held in the final folder at that point. Initialising again over the existing repository would probably work, but it would rely on how libgit2 treats a second initialisation, and the setup alone is enough.

One case needs care: a folder where `.gitignore` survives but the repository itself is gone. Checking only for the file would create a new repository and then skip its setup, which is worse than today. So I remove the old `.gitignore` before creating, which also keeps the file trustworthy if that creation is interrupted in turn. A history whose `.gitignore` someone deleted by hand gets it back on the next open, along with the standard `info/exclude`. That is harmless to its snapshots, since the setup writes only configuration and these two files. Listing or restoring goes through `openRepository` as well, so those calls also complete an unfinished history.

Take a history where the initialisation succeeded and writing `info/exclude` failed. Today `repositoryExists` gives true, nothing is repaired, and a record probably takes in `build/out.txt`. With the change, `.gitignore` is found missing, the patterns are written, and the same file stays out. For a finished history both checks pass and neither step runs, as now. A test can record once, delete `.gitignore` and `info/exclude` from the history folder, add only `build/out.txt`, and expect the next `record` to return nothing, both files to be back, and the first snapshot to be listed still.

@@ -49,6 +49,27 @@
     options.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKPATH;
     checkGit(git().repository_init_ext(&created, gitDir.toUtf8().constData(), &options));
     const GitRepository repository(created);
+}
+
+GitRepository openBare(const QString &gitDir)
+{
+    git_repository *opened = nullptr;
+    checkGit(git().repository_open_bare(&opened, gitDir.toUtf8().constData()));
+    return GitRepository(opened);
+}
+
+// The last file the setup writes: while it is missing, a crash or a full disk may have stopped
+// the setup, and neither the settings nor the excluded patterns can be counted on.
+QString ownIgnoreFile(const QString &gitDir)
+{
+    return gitDir + QStringLiteral("/.gitignore");
+}
+
+// Apart from the creation, so that it can be run again on a repository left half set up; it
+// touches no snapshot.
+void setUpRepository(const QString &gitDir)
+{
+    const GitRepository repository = openBare(gitDir);
     git_config *opened = nullptr;
     checkGit(git().repository_config(&opened, repository.get()));
     const GitConfig config(opened);
@@ -57,19 +78,22 @@
     // With a work tree libgit2 would log every snapshot a second time, in a log that only grows.
     checkGit(git().config_set_bool(config.get(), "core.logAllRefUpdates", false));
     writeFileAtomically(gitDir + QStringLiteral("/info/exclude"), excludedPatterns());
-    // The project's own git repository then sees nothing of the history.
-    writeFileAtomically(gitDir + QStringLiteral("/.gitignore"), QByteArrayLiteral("*\n"));
+    // The project's own git repository then sees nothing of the history. Always written last.
+    writeFileAtomically(ownIgnoreFile(gitDir), QByteArrayLiteral("*\n"));
 }
 
 // With the history's lock held.
 GitRepository openRepository(const QString &projectFolder)
 {
     const QString gitDir = historyFolder(projectFolder);
-    if (!repositoryExists(gitDir))
+    if (!repositoryExists(gitDir)) {
+        // One left from a repository that is gone says nothing about the new one.
+        QDir().remove(ownIgnoreFile(gitDir));
         createRepository(gitDir);
-    git_repository *opened = nullptr;
-    checkGit(git().repository_open_bare(&opened, gitDir.toUtf8().constData()));
-    GitRepository repository(opened);
+    }
+    if (!QFileInfo::exists(ownIgnoreFile(gitDir)))
+        setUpRepository(gitDir);
+    GitRepository repository = openBare(gitDir);
     checkGit(git().repository_set_workdir(repository.get(), projectFolder.toUtf8().constData(), 0));
     return repository;
 }
